The origin tests check which AppleScriptPermission a query yields, but say little about how the answer arrives. The contract of read_automation_permission promises one answer per query: at once on the calling thread for an unregistered or empty identifier, and later on another thread for a running registered player. A repeated answer, an answer on the wrong thread or a query that blocks could pass unnoticed today. Please pin this down, including a player that is not running, a disabled origin, and one player's undecided check not delaying another's. The user interface relies on these answers.

The contract I want the tests to hold is the one stated for read_automation_permission. It always answers exactly once. For a player it cannot ask about, the answer comes at once on the calling thread. Otherwise it comes later on another thread. The tests check the value of each answer well, but most of the rest of that sentence is unprotected.

The main permission test walks through four statuses. For each one it creates a shared std::optional and a shared test::Signal, and the callback overwrites the optional and notifies the signal. A Signal is one-shot, so a second call to the same callback changes nothing that the test looks at. The optional takes the repeated value, the signal is already set, and EXPECT_EQ still passes.

The same test also ignores where the callback runs. Its comment says the callback answers asynchronously, yet no check backs that up. If read_automation_permission ran the whole check inline and called back on the test's own thread, answered->wait() would return true immediately and the test would stay green. For a user interface thread that is the difference between a responsive window and a frozen one, because the permission check blocks until its answer comes.

The test for rejected identifiers is in better shape. It pushes into a local vector and compares it without waiting, so it sees both the number of answers and the fact that they come before the call returns. It still says nothing about the thread, and its lambdas capture that local vector by reference. If an answer ever came late, the test would write to a dead vector instead of failing cleanly.

I want one small recorder for permission answers, built like the OriginRecorder the fixture uses for media and sources. PermissionRecorder stores each answer together with the id of the thread that delivered it, under a mutex, and then increments a test::Counter that tests can wait on. Its callback holds a shared pointer to the recorder, so a late answer always has somewhere valid to go. The alternative is to keep the per-iteration optional and signal and add a thread id and a counter beside them. That would mean repeating four shared objects in every test that queries, so a class is the cheaper choice.

With the recorder, the status loop can share a single instance across all four queries. After each query it waits until the count reaches the number of queries so far, and then compares the complete list of answers with the complete list of expected ones. A comparison of only the newest element would miss a stray answer from an earlier query, while the full list does not.

Take the case where the status is no_error and the callback is wrongly called twice. Under the present code the optional becomes Granted, then Granted again, and the iteration passes. With the shared recorder the list becomes Granted, Granted while only Granted is expected, so the comparison fails as soon as the second call has been recorded. If the second call arrives after the first comparison, it is still in the list when event_not_permitted is tested, where Granted, Denied is expected. A duplicate of the very last answer that arrives after the final comparison would still escape, and I accept that rather than add a sleep.

For the asynchronous side, comparing thread ids is sound because the test thread is alive throughout, so no other live thread can share its id. The status loop ends by requiring every recorded id to differ from the test's own. The rejected identifiers get the opposite check: both ids must equal the calling thread's id, alongside the two Undetermined answers that are already required.

A thread id alone does not prove that the call returns before the answer exists. For that I need control over when the answer comes, and the simulation offers it. A delay of never holds a check until the permission is set again, and the new setting applies to checks already waiting. So the test sets no_error with never, makes the query inside a test::Watchdog, and waits until max_concurrent_permission_checks reports one check. At that point the recorder must be empty. Setting event_not_permitted then has to produce exactly one answer, Denied, on another thread. If the origin answered from the status that was set when the query began, the list would hold Granted instead.

I wait on max_concurrent_permission_checks rather than on permission_check_count because it is defined in terms of checks that are waiting for their answer, which is precisely the state I need. The waits that come before the held check is released use EXPECT_TRUE instead of ASSERT_TRUE. An early return there would leave a check waiting while TearDown destroys the origin, and that could turn a clear failure into a watchdog abort.

The second use of never concerns two players. Each application runs its permission checks on a queue of its own, so a player whose user has not answered yet must not delay the other one. The test holds one player's check, queries the other, expects Granted from it, and confirms that the first recorder is still empty. Only then does it release the first check and expect Denied. This would catch a change that moved all the checks onto one shared queue, or that held the origin's lock while it waits.

A registered player that is not running is another case worth stating. The workspace notification test already has one and already shows that the contradictory launch notification starts no check, so the query fits right after that expectation. The status for an application that does not run is process_not_found, which lies outside the three mapped ones, so the answer is Undetermined. I do not check the thread there, because whether the origin answers directly or goes through a check is probably an implementation choice, and either way is within the contract.

The origin's own state matters too. The deactivation test is a natural place to query after active(false) and join(), when the poll threads have ended. The player is still running there and its permission was not set, so the simulated default gives Undecided. In the test about choices made before enabling, I also want permission_check_count to be 0 next to the existing check that pPlS has not been read. A choice that is merely remembered should not send a permission check early.

None of this needs a change outside the tests, and every existing expectation stays at least as strict. The opening comment of the file should mention the new subject and the new recorder, and the standard headers the recorder uses should be included directly. What I rely on without having confirmed it in the origin's code is that a check really runs on its application's own queue. That is what the application interface documents, so a failure there would point to a real departure from it.

@@ -1,11 +1,17 @@
 /*
  * Tests AppleScriptMediaOrigin through the shared fixture: option validation, rejected calls that
- * only log, how choices made while the origin is inactive take effect, and how Apple Event
- * statuses map to AppleScriptPermission. Each test drives simulated players and the shared
- * Workspace, then watches the origin through the recorder's media and source callbacks and through
+ * only log, how choices made while the origin is inactive take effect, how Apple Event statuses map
+ * to AppleScriptPermission, and when and on which thread permission queries are answered. Each test
+ * drives simulated players and the shared Workspace, then watches the origin through the recorder's
+ * media and source callbacks, through a PermissionRecorder for permission answers and through
  * captured log lines. A typical test builds the origin with make_origin, connects it with enable,
  * switches a player on with source_state, and waits for its title to reach the recorder.
  */
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include "definitions/origins/applescript_origin_fixture.h"
 #include "platform/apple_events.h"
 
@@ -16,6 +22,40 @@
 namespace apple_events = platform::apple_events;
 
 using AppleScriptMediaOriginTest = AppleScriptOriginTest;
+
+// Records every answer to the permission queries made with its callback, and the thread each answer
+// came on. Held by a shared pointer that the callbacks share, so a late answer never meets a dead
+// recorder.
+class PermissionRecorder : public std::enable_shared_from_this<PermissionRecorder> {
+public:
+    AppleScriptMediaOrigin::PermissionCallback callback() {
+        return [self = shared_from_this()](AppleScriptPermission permission) {
+            {
+                std::lock_guard lock(self->m_mutex);
+                self->m_answers.push_back(permission);
+                self->m_threads.push_back(std::this_thread::get_id());
+            }
+            self->m_count.increment();
+        };
+    }
+
+    bool wait_for(int at_least) { return m_count.wait_for(at_least); }
+
+    std::vector<AppleScriptPermission> answers() const {
+        std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
+    std::vector<std::thread::id> answering_threads() const {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<AppleScriptPermission> m_answers;
+    std::vector<std::thread::id> m_threads;
+    test::Counter m_count;
+};
 
 // The options are positional: the poll only interval, the poll extra interval, a flag, and an
 // optional fourth value, the permission timeout. Zero is accepted, and each negative value throws
@@ -64,13 +104,14 @@
     EXPECT_TRUE(log.contains(
         "AppleScript: Attempted to set the state of a media source with an empty bundle identifier"));
 
-    std::vector<AppleScriptPermission> answers;
-    origin->read_automation_permission(music_id, [&](AppleScriptPermission p) { answers.push_back(p); });
-    origin->read_automation_permission("", [&](AppleScriptPermission p) { answers.push_back(p); });
+    const auto permissions = std::make_shared<PermissionRecorder>();
+    origin->read_automation_permission(music_id, permissions->callback());
+    origin->read_automation_permission("", permissions->callback());
     // Both answers are checked without waiting, so for unknown or empty identifiers the callback
-    // runs with Undetermined before read_automation_permission returns.
-    EXPECT_THAT(answers, testing::ElementsAre(AppleScriptPermission::Undetermined,
-                                              AppleScriptPermission::Undetermined));
+    // runs with Undetermined before read_automation_permission returns, on the calling thread.
+    EXPECT_THAT(permissions->answers(), testing::ElementsAre(AppleScriptPermission::Undetermined,
+                                                             AppleScriptPermission::Undetermined));
+    EXPECT_THAT(permissions->answering_threads(), testing::Each(std::this_thread::get_id()));
     EXPECT_TRUE(
         log.contains("AppleScript: Attempted to read automation permission of a media source that is not "
                      "registered: com.apple.Music"));
@@ -89,6 +130,8 @@
     origin->on_source(recorder->source_callback());
     EXPECT_FALSE(log.contains("AppleScript: Enabled"));
     EXPECT_EQ(spotify->get_count("pPlS"), 0);
+    // A choice that is only remembered does not ask for the permission either.
+    EXPECT_EQ(spotify->permission_check_count(), 0);
 
     origin->active(true);
     EXPECT_TRUE(log.contains("AppleScript: Enabled"));
@@ -110,6 +153,12 @@
     origin->active(false);
     EXPECT_TRUE(log.contains("AppleScript: Disabled"));
     origin->join(); // the stopped threads' final reports are dropped while inactive
+    // A permission query needs no poll thread, so the disabled origin still answers it. The
+    // simulated user has not decided by default.
+    const auto permissions = std::make_shared<PermissionRecorder>();
+    origin->read_automation_permission(music_id, permissions->callback());
+    ASSERT_TRUE(permissions->wait_for(1));
+    EXPECT_THAT(permissions->answers(), testing::ElementsAre(AppleScriptPermission::Undecided));
     // Deactivation keeps both players listed as sources.
     EXPECT_THAT(recorder->latest_sources(), testing::UnorderedElementsAre(spotify_id, music_id));
 
@@ -153,6 +202,14 @@
     EXPECT_TRUE(
         log.contains("AppleScript: Inconsistent running state for com.spotify.client: Expected 1, is 0"));
     EXPECT_EQ(spotify->permission_check_count(), 0);
+
+    // A query for the registered player that does not run is answered too, even though the user
+    // would permit the automation.
+    spotify->set_automation_permission(apple_events::no_error);
+    const auto permissions = std::make_shared<PermissionRecorder>();
+    origin->read_automation_permission(spotify_id, permissions->callback());
+    ASSERT_TRUE(permissions->wait_for(1));
+    EXPECT_THAT(permissions->answers(), testing::ElementsAre(AppleScriptPermission::Undetermined));
 }
 
 TEST_F(AppleScriptMediaOriginTest, SourcesListOnlyRunningPlayers) {
@@ -203,19 +260,62 @@
         {apple_events::event_would_require_user_consent, AppleScriptPermission::Undecided},
         {apple_events::parameter_error, AppleScriptPermission::Undetermined},
     };
+    const auto permissions = std::make_shared<PermissionRecorder>();
+    std::vector<AppleScriptPermission> expected_answers;
     for (const auto& [status, expected] : cases) {
         spotify->set_automation_permission(status);
-        // The result and the signal are shared pointers captured by value. This lets the callback,
-        // which answers asynchronously here, outlive the loop iteration.
-        auto answer = std::make_shared<std::optional<AppleScriptPermission>>();
-        auto answered = std::make_shared<test::Signal>();
-        origin->read_automation_permission(spotify_id, [answer, answered](AppleScriptPermission permission) {
-            *answer = permission;
-            answered->notify();
-        });
-        ASSERT_TRUE(answered->wait());
-        EXPECT_EQ(*answer, expected) << status;
-    }
+        expected_answers.push_back(expected);
+        origin->read_automation_permission(spotify_id, permissions->callback());
+        ASSERT_TRUE(permissions->wait_for(static_cast<int>(expected_answers.size())));
+        // All answers so far are compared, so a second answer to an earlier query shows up too.
+        EXPECT_EQ(permissions->answers(), expected_answers) << status;
+    }
+    EXPECT_THAT(permissions->answering_threads(), testing::Each(testing::Ne(std::this_thread::get_id())));
+}
+
+// With the delay `never` the check waits until the permission is set again, so the test decides when
+// the answer comes. The waits before that use EXPECT_TRUE, so that the check is always released.
+TEST_F(AppleScriptMediaOriginTest, PermissionQueriesReturnBeforeTheAnswerComes) {
+    spotify->launch(101);
+    make_origin({10, 10, false});
+    spotify->set_automation_permission(apple_events::no_error, simulation::SimulatedApplication::never);
+    const auto permissions = std::make_shared<PermissionRecorder>();
+    {
+        test::Watchdog watchdog("querying a permission that is not answered yet");
+        origin->read_automation_permission(spotify_id, permissions->callback());
+    }
+    EXPECT_TRUE(test::wait_until([&] { return spotify->max_concurrent_permission_checks() == 1; }));
+    EXPECT_THAT(permissions->answers(), testing::IsEmpty());
+
+    // The waiting check answers with the new setting, not with the one it started under.
+    spotify->set_automation_permission(apple_events::event_not_permitted);
+    ASSERT_TRUE(permissions->wait_for(1));
+    EXPECT_THAT(permissions->answers(), testing::ElementsAre(AppleScriptPermission::Denied));
+    EXPECT_THAT(permissions->answering_threads(),
+                testing::ElementsAre(testing::Ne(std::this_thread::get_id())));
+}
+
+TEST_F(AppleScriptMediaOriginTest, AWaitingPermissionQueryDoesNotDelayAnotherPlayer) {
+    spotify->launch(101);
+    music->launch(102);
+    make_origin({10, 10, false});
+    spotify->set_automation_permission(apple_events::no_error, simulation::SimulatedApplication::never);
+    music->set_automation_permission(apple_events::no_error);
+    const auto waiting = std::make_shared<PermissionRecorder>();
+    const auto prompt = std::make_shared<PermissionRecorder>();
+    origin->read_automation_permission(spotify_id, waiting->callback());
+    EXPECT_TRUE(test::wait_until([&] { return spotify->max_concurrent_permission_checks() == 1; }));
+
+    origin->read_automation_permission(music_id, prompt->callback());
+    EXPECT_TRUE(prompt->wait_for(1));
+    EXPECT_THAT(prompt->answers(), testing::ElementsAre(AppleScriptPermission::Granted));
+    EXPECT_THAT(waiting->answers(), testing::IsEmpty());
+
+    spotify->set_automation_permission(apple_events::event_not_permitted);
+    ASSERT_TRUE(waiting->wait_for(1));
+    EXPECT_THAT(waiting->answers(), testing::ElementsAre(AppleScriptPermission::Denied));
+    // The late answer went to its own query only.
+    EXPECT_THAT(prompt->answers(), testing::ElementsAre(AppleScriptPermission::Granted));
 }
 
 } // namespace
